The concurrency tests hold one run still and check that other runs of the same set are refused or let in. At those points they do not check how far the hold reaches. A program that locked out the whole directory while a chop or a test is under way would give the same refusals. While a run holds a set, chopping, testing and splicing another set in that directory should be shown to work. After a reader has ended, a chop of its set should be shown to succeed and to leave the new data, whole.

The two cases that stop a run in the middle look only at the set being held. In the case where a chop stands still, the second chop `Run({"c", "set", "OLD.BIN"})` must exit with 1 and print the `IN_USE` message for `SET.S00`, and then the volumes are compared with `before`. In the case where a reader stands still, the chop is refused with the same message and the volumes are compared with `volumes`. Both show that the hold exists, but neither shows where it stops.

That matters because a hold that is too wide gives the same answers as a correct one. Suppose the program locked the directory instead of the set. The chop of `set` would still exit with 1, the volumes would still be unchanged, and these checks would pass. A user with two unrelated sets in one directory would nevertheless be turned away from the second one. Another case probably already starts two chops of different sets together, but there either run may finish before the other has really begun. A stopped run removes that doubt, because the hold is certainly in place when the other set is tried.

The end of a hold has a similar gap. The reader case finishes with the summary line of the resumed test, and then the function closes. Nothing there tries the set again, so a hold that outlived its reader would go unnoticed. A chop of the same set after `Finish` settles it.

Both stopped cases need the same checks on the other set, so I put them into one fixture method, `ExpectAnotherSetIsFree`, next to `Volumes` and `RemoveVolumes`. It chops `OTHER.BIN` into the set `other`, tests that set and splices it from a subdirectory. I prefer this to a separate case, which would have to repeat the whole setup for stopping a run, and which would say nothing about the set held at the same time. With the call placed just before the existing comparison of volumes, that comparison also shows that the work on `other` has left `SET` alone.

The method has to be safe to call more than once in one directory, because the chop case stops its run at more than one point. The second `mkdir` of `beside` fails harmlessly, since its result is ignored. The spliced `OTHER.BIN` is removed at the end, so the next splice does not meet a file of that name. The chop of `other` then replaces an older set of that name, which should be ordinary use of the program. The splice goes into `beside` and not into `out`, because the chop case expects `out` to be empty right after the call.

For a concrete comparison, take a program that refuses every chop in a directory while a reader is stopped there. Under the present lines, `c.exit_code` for `set` is 1, as expected, and the case goes on without complaint. Under the new lines, the chop of `other` also gives 1 where 0 is expected, and the case fails with that run's output. With a hold on `SET` alone, the chop of `other` gives 0, the listing ends with "1 files tested in 1 sundra file.", and the spliced bytes equal the 50000 that were stored.

For the release, I write new random bytes of 300000 into `DATA.BIN` before the chop. If the contents stayed the same, a chop that exited with 0 and did nothing would be indistinguishable from a real one. I splice the result and compare it with the new file, which shows that the set was replaced and is complete. The earlier `out/DATA.BIN` has to go first, for the same reason as in the helper. I make no claim about the number of volumes, because the spliced data already answers the question.

The existing checks stay as they are, and the opening comment has to say that a hold covers one set and ends with its run. Where I compare file contents I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of random bytes. Everything the new checks call is already used by these tests, so no include is needed.

@@ -1,8 +1,9 @@
 // Runs at once in one directory: each chop has a work file of its own, a set
 // that a chop is writing is held by it alone, and readers share a set with
-// each other. The runs are started together and repeated, so that a race
-// shows; where one run must stand still while others try the set, it is
-// stopped at a chosen point.
+// each other. A hold covers that one set alone and ends with the run, so the
+// other sets of the directory stay free. The runs are started together and
+// repeated, so that a race shows; where one run must stand still while others
+// try the set, it is stopped at a chosen point.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     for (int i = 0; FileExists(where + "/" + VolumeFile("SET", i)); ++i)
       volumes.push_back(ReadFile(where + "/" + VolumeFile("SET", i)));
     return volumes;
+  }
+  // While a run holds SET, another set in the same directory can be chopped,
+  // tested and spliced, and its file comes back byte for byte.
+  void ExpectAnotherSetIsFree() {
+    const std::string beside = dir / "beside";
+    const std::string data = RandomBytes(50000, 8);
+    mkdir(beside.c_str(), 0755);
+    WriteFile(dir / "OTHER.BIN", data);
+    RunResult c = Run({"c", "other", "OTHER.BIN"});
+    EXPECT_EQ(c.exit_code, 0) << c.out;
+    RunResult t = Run({"t", "other"});
+    EXPECT_EQ(t.exit_code, 0) << t.out;
+    EXPECT_TRUE(EndsWith(Console(t.out), "\n1 files tested in 1 sundra file.\nRuntime: # seconds.\n")) << t.out;
+    RunResult s = RunIn(beside, GetParam(), {"s", "../other"});
+    EXPECT_EQ(s.exit_code, 0) << s.out;
+    EXPECT_TRUE(ReadFile(beside + "/OTHER.BIN") == data) << "the other set's file came back changed";
+    unlink((beside + "/OTHER.BIN").c_str());  // the next call splices it anew
   }
   void RemoveVolumes(const std::string& where) {
     for (const std::string& name : ListNames(where)) {
@@ -135,6 +153,8 @@
     RunResult c = Run({"c", "set", "OLD.BIN"});
     EXPECT_EQ(c.exit_code, 1);
     EXPECT_EQ(c.out, BANNER + "\nSundra file SET.S00" + IN_USE);
+    // The chop holds its own set, not the directory.
+    ExpectAnotherSetIsFree();
     EXPECT_EQ(Volumes(dir.path), before);
     EXPECT_TRUE(ListNames(dir / "out").empty());
     if (before.size() == 1) {
@@ -166,6 +186,8 @@
   RunResult c = Run({"c", "set", "DATA.BIN"});
   EXPECT_EQ(c.exit_code, 1);
   EXPECT_EQ(c.out, BANNER + "\nSundra file SET.S00" + IN_USE);
+  // The reader, too, keeps chops from its own set only.
+  ExpectAnotherSetIsFree();
   EXPECT_EQ(Volumes(dir.path), volumes);
   Resume(reader);
   RunResult done = Finish(reader);
@@ -173,6 +195,15 @@
   EXPECT_TRUE(EndsWith(Console(done.out), "\n1 files tested in " + std::to_string(volumes.size()) +
                                               " sundra files.\nRuntime: # seconds.\n"))
       << done.out;
+
+  // Once its reader has ended the set is free again: a chop replaces it, whole.
+  WriteFile(dir / "DATA.BIN", RandomBytes(300000, 9));
+  RunResult again = Run({"c", "-s:100000", "set", "DATA.BIN"});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  unlink((dir / "out/DATA.BIN").c_str());
+  RunResult back = RunIn(dir / "out", GetParam(), {"s", "../set"});
+  EXPECT_EQ(back.exit_code, 0) << back.out;
+  EXPECT_TRUE(ReadFile(dir / "out/DATA.BIN") == ReadFile(dir / "DATA.BIN")) << "the set does not hold the new data";
 }
 
 BOTH_BINARIES(Concurrency);
